Simplify how the command line built into an archive's comment is broken into words. Today the splitting is done by index arithmetic in the middle of parse_builtin_command_line, which repeats its bounds check and needs a special case for trailing spaces, so it is hard to verify at a glance. The words, their order and the returned offset must stay exactly as they are.

After measuring the line, parse_builtin_command_line copies it into a string and walks it with two indices, at and end. An outer loop runs until at reaches copy.size(), one inner loop skips spaces, and another finds the end of the word. The size comparison therefore appears in three loop conditions. A further test, end > at, is needed because trailing spaces can bring the body to the end of the line with no word left. None of this is wrong, but a reader has to follow four conditions to confirm a simple rule: words are runs of characters between spaces.

I want that rule in one small function, split_words, which returns the words in order, and a plain loop in the parser that hands each word to parse_argument. The typed arguments already reach parse_argument through a loop of that shape, so both sources then look alike. An input stream with operator>> would be shorter still, but it also splits at tabs, and here a tab belongs to its word. A test expects a built-in line with a tab between -l and x to end the process with code 1, so the separator must remain the space character alone. The functions find_first_not_of and find on std::string express exactly that.

For the comment "))-x  -o " followed by a line feed, the copied line has 7 characters. The present loops pass on "-x" from position 0 and "-o" from position 4, then skip the last space, arrive at 7 with at equal to end, and need the end > at test to avoid an empty word. In split_words, the search after "-o" starts at position 6, finds no character other than a space and returns npos, which ends the loop. An empty word cannot arise, because each word starts at a character that is not a space.

The other case to check is a last word with no space behind it, as in "-x -o". There find returns npos for the end of "-o", so the count given to substr is npos - 3. That is larger than what remains, and substr stops at the end of the string. The next find_first_not_of starts at npos and returns npos, so the loop finishes. An empty line or one made of spaces gives no words, as it does now. The temporary string passed to split_words is also safe in the range-based for, because the returned vector owns copies of the words.

All words are now separated before the first one is parsed, but parsing still happens in the same order, and splitting has no effect on the options. The offset is still computed from length, which I leave alone. The function returns a std::vector, so I include <vector> directly. Tests should pin down repeated, leading and trailing spaces, a final word that ends the line, a line of spaces only, and the tab case.

@@ -9,12 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "extract/selection.h"
 #include "services/console_dialogue.h"
 #include "services/fatal_error.h"
 
 namespace roriza {
+
+namespace {
+
+// The words of `line` in order: the runs of characters between spaces; tabs belong to a word.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // Without a space behind the word, end is npos and substr takes the rest of the line.
+    size_t end = line.find(' ', at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+}  // namespace
 
 void parse_argument(RunOptions& options, const std::string& argument) {
   // An empty argument has no first or last character: it is neither a switch nor a directory,
@@ -80,16 +98,8 @@
   const char* line = comment + 2;
   size_t length = 0;
   while (length < BUILTIN_LINE_MAX && line[length] != '\0' && line[length] != '\n') ++length;
-  // Tokens are the runs of characters between spaces; tabs belong to a token.
-  std::string copy(line, length);
-  size_t at = 0;
-  while (at < copy.size()) {
-    while (at < copy.size() && copy[at] == ' ') ++at;
-    size_t end = at;
-    while (end < copy.size() && copy[end] != ' ') ++end;
-    if (end > at) parse_argument(options, copy.substr(at, end - at));
-    at = end;
-  }
+  for (const std::string& word : split_words(std::string(line, length)))
+    parse_argument(options, word);
   // For "))-x -o\nHello" the line is 5 characters long, so the comment to show starts at 2 + 5 + 1
   // = 8, at the H.
   size_t shown = 2 + length;
